Messages around the timer loop's utility window outlive it or get lost. Closing the loop while the thread has a pending quit swallows that quit, so a program that hands a quit back and then closes the loop may never end. Closing also runs handlers of unrelated windows. A tick that is already queued can still arrive after its timer was stopped or restarted.

Closing should discard just what is queued for the utility window, including an unread quit of the loop's own, and leave the thread's quit and other windows' messages queued. Stopping or restarting a timer should discard its old tick without losing other timers' ticks.

The trouble starts in Close. It destroys the window and then calls PeekMessageW with a null window and the range from kFirstPrivate to kLastPrivate, so it takes private messages of every window on the thread. Whatever does not belong to FWindow is translated and dispatched on the spot. Handlers of unrelated windows therefore run in the middle of Close, at a moment when FWindow still holds the handle of a destroyed window.

The worse effect concerns WM_QUIT. PeekMessageW is documented to retrieve it whatever message range is given. A quit that comes from PostQuitMessage has a null hwnd, so it fails the comparison with FWindow and goes to DispatchMessageW, which has no window to give it to. The quit is then gone. This matters because TimerLoop offers RepostQuit precisely to hand a foreign quit back to the thread, and closing the loop right afterwards is the natural next step, since the destructor calls Close too.

Take RepostQuit(3) followed by Close with nothing else queued. With the present lines, PeekMessageW returns WM_QUIT with wParam 3 and a null hwnd, the message is dispatched to nobody, and the outer loop of the program waits for a quit that no longer exists. With the new lines, the same message is recognised as the thread's, exitCode becomes 3, and PostQuitMessage(3) puts it back once the queue has been drained.

I could keep the thread-wide peek and simply post foreign messages again instead of dispatching them. That would reorder messages of windows that are none of this class's business. Filtering by window is simpler, because PeekMessageW then leaves other windows' messages where they are. The filter needs a live window, though, so the draining has to come before DestroyWindow. I also clear FWindow first, so that a nested call to Close, made from a handler while PeekMessageW delivers a sent message, returns at once.

Close can take the full range, 0 to 0, instead of the private one. This also covers the quit that PostQuit addresses to the utility window. If nobody reads it before Close, it does not match the range that Close uses for leftovers, and a later loop on the thread could take it for a quit of the whole thread. The utility window is never shown, so it gets no endless WM_PAINT that would keep such a drain busy. Its timers cannot do so either in practice, because emptying the queue is far quicker than their shortest period.

StopTimer has a related gap. It only calls KillTimer, which is documented not to remove WM_TIMER messages that are already in the queue. A caller that stops a timer and frees whatever belongs to its id can then still receive an event for that id. StartTimer with an id that is already running has the same gap: SetTimer replaces the timer, but a tick of the old period may still be waiting and would look like a very early tick of the new one.

The obvious cure is to remember the active ids and ignore the others when an event is delivered. That needs a new member, and it would not help a restarted timer, whose old tick carries an active id. Removing the tick from the queue handles both cases. PeekMessageW cannot filter by timer id, so DropTicks takes the WM_TIMER messages of the window and posts the other ids back. It posts them after the draining, because otherwise the loop would meet its own messages again.

Suppose ticks for ids 1 and 2 are queued and the caller runs StopTimer(1). Today both can still be delivered. With DropTicks, the tick with wParam 1 disappears, while 2 is collected in others and posted again. I keep each other id once, since repeated StopTimer calls without reading the queue would otherwise pile up ticks that Windows normally merges into one. The loop's own quit gets the same care: if it turns up despite the range, it is posted back to the window and not mistaken for a tick.

In StartTimer I drop the old tick only after SetTimer succeeds, so a failed restart costs the caller nothing that was pending. The new timer has only just begun its period, so its own tick is not at risk in any realistic case. One side effect is worth knowing: PeekMessageW delivers messages that other threads have sent, so StartTimer and StopTimer can now run a window procedure of the program. Close already does this today.

Tests should pin down the quit first: RepostQuit(3), Close, Open, then Next must report Quit with param 3 and ours false. A second test posts a message in the private range to another window, closes the loop and checks that the message is still queued and unhandled. A third lets two timers become due, stops one, and expects a Timer event for the other alone. A fourth calls PostQuit, then Close and Open, starts a timer and expects its event instead of a quit.

@@ -1,6 +1,9 @@
 #include "platform/win32/Win32TimerLoop.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +14,41 @@
 constexpr UINT kLastPrivate = WM_APP + 15;
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// Removes the messages from first to last that are queued for the window and
+// shows each to handle; 0 and 0 take them all. PeekMessageW hands out a quit of
+// the thread whatever the range says, so that one is given back to the thread.
+template <typename Handler>
+void TakeQueued(HWND window, UINT first, UINT last, Handler handle) {
+  bool threadQuits = false;
+  int exitCode = 0;
+  MSG message;
+  while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+    if (message.message == WM_QUIT && message.hwnd != window) {
+      threadQuits = true;
+      exitCode = static_cast<int>(message.wParam);
+    } else {
+      handle(message);
+    }
+  }
+  // Not before the queue is drained, or the loop would take it again.
+  if (threadQuits) PostQuitMessage(exitCode);
+}
+
+// Removes the queued ticks of one timer. The ticks of the others come out of the
+// queue with them and are posted back, at most one for each timer.
+void DropTicks(HWND window, WPARAM id) {
+  std::vector<WPARAM> others;
+  bool ownQuit = false;
+  TakeQueued(window, WM_TIMER, WM_TIMER, [&](const MSG& message) {
+    if (message.message == WM_QUIT)
+      ownQuit = true;
+    else if (message.wParam != id && std::find(others.begin(), others.end(), message.wParam) == others.end())
+      others.push_back(message.wParam);
+  });
+  for (WPARAM other : others) PostMessageW(window, WM_TIMER, other, 0);
+  if (ownQuit) PostMessageW(window, WM_QUIT, 0, 0);
+}
 
 // The class is ours when it is registered with the default procedure; a class
 // of that name with any other procedure is replaced.
@@ -33,7 +71,8 @@
   Close();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterUtilityClass(instance)) return Status::Failed;
-  // Never shown: its timers and private messages are taken from the queue by Next.
+  // Never shown: its timers and private messages are taken from the queue by Next,
+  // or dropped there when the timer is stopped or restarted or the window is closed.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                 nullptr);
   if (!window) return Status::Failed;
@@ -43,25 +82,27 @@
 
 void Win32TimerLoop::Close() {
   if (!FWindow) return;
-  DestroyWindow(AsWindow(FWindow));
-  // Private messages still queued for the gone window would otherwise reach the next one.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, kFirstPrivate, kLastPrivate, PM_REMOVE)) {
-    if (message.hwnd != AsWindow(FWindow)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+  HWND window = AsWindow(FWindow);
   FWindow = nullptr;
+  // Whatever is still queued for the window would otherwise reach the next loop.
+  // The queue can be asked for one window's messages only while that window exists.
+  TakeQueued(window, 0, 0, [](const MSG&) {});
+  DestroyWindow(window);
 }
 
 Status Win32TimerLoop::StartTimer(uint64_t id, uint32_t periodMs) {
   if (!FWindow) return Status::Failed;
-  return SetTimer(AsWindow(FWindow), static_cast<UINT_PTR>(id), periodMs, nullptr) != 0 ? Status::Ok : Status::Failed;
+  if (SetTimer(AsWindow(FWindow), static_cast<UINT_PTR>(id), periodMs, nullptr) == 0) return Status::Failed;
+  // A timer that was already running may have left a tick of its old period.
+  DropTicks(AsWindow(FWindow), static_cast<WPARAM>(id));
+  return Status::Ok;
 }
 
 void Win32TimerLoop::StopTimer(uint64_t id) {
-  if (FWindow) KillTimer(AsWindow(FWindow), static_cast<UINT_PTR>(id));
+  if (!FWindow) return;
+  KillTimer(AsWindow(FWindow), static_cast<UINT_PTR>(id));
+  // KillTimer leaves a tick that is already queued.
+  DropTicks(AsWindow(FWindow), static_cast<WPARAM>(id));
 }
 
 Status Win32TimerLoop::Post(uint32_t message, uint64_t param) {
@@ -71,7 +112,8 @@
 }
 
 void Win32TimerLoop::PostQuit() {
-  // Addressed to the utility window, so the loop can tell its own quit from the thread's.
+  // Addressed to the utility window, so the loop can tell its own quit from the thread's
+  // and Close can drop it when nobody has read it.
   if (FWindow) PostMessageW(AsWindow(FWindow), WM_QUIT, 0, 0);
 }
 
